The accepted range of each duration in `VadSegmentationConfig` is stated once in the constructor and again in the sample-count accessors, together with the field name that `InvalidSetting` reports. For `maxSpeechDuration` the accessor even applies two different lower bounds. Whoever changes one statement has to remember the other, or a value assigned later is judged differently from one passed to the constructor. Each duration's range and reported name should be stated in one place that construction and counting both follow. Accepted values, sample counts, errors and the order of checks must stay as they are.

`VadSegmentationConfig` has public fields, so validating in the constructor is not enough. A caller can build a valid configuration and then assign a NaN or a negative number to a duration. The sample-count accessors therefore check the fields they read a second time, and that second check has to stay. What I want to remove is the second statement of the rule behind it.

Today the constructor says `require(minSpeechDuration >= 0, "minSpeechDuration")`. `minSpeechSamples()` then calls `durationSamples(minSpeechDuration, "minSpeechDuration")`, and the `>= 0` comparison sits inside that helper. The bound and the string are both written twice for this field. The same holds for `minSilenceDuration`, `speechPadding` and `minSilenceAtMaxSpeech`. Nothing connects the two copies, so a changed bound or a mistyped name in one of them compiles without complaint.

`maxSpeechDuration` is the awkward case. Its constructor rule is strictly positive, but `durationSamples` only knows `>= 0`. `maxSpeechSamples()` makes up for this with its own `require(maxSpeechDuration > 0, ...)`, and then passes the value to the helper, which checks it again against the weaker bound. Before either check there is an infinity test that also has to compare with zero, so that minus infinity is not taken for "no limit". The result is correct, but a reader has to combine three conditions to see that.

The cause is that `durationSamples` receives a bare number and a name. It cannot know which field the number came from, so it cannot apply that field's own rule. I want to describe each duration field once, as a `DurationSetting` that holds a pointer to the member, the reported name and whether zero is accepted. One member function, `checkedIn`, reads the field from a configuration and applies the range. Another, `samplesIn`, calls `checkedIn` and then converts the seconds to a saturated count. The constructor uses the first and the accessors use the second.

A smaller option would be to give `durationSamples` a flag for the strict bound. That would fix the odd treatment of `maxSpeechDuration`, but the constructor would still carry its own copy of every rule and name. Another option is to run the whole constructor validation from each accessor. That would change behaviour: `paddingSamples()` would start to throw because of a bad `minSpeechDuration`, which it never reads. Describing single fields keeps each accessor's check limited to what it uses.

I leave the threshold fields out of the descriptions. `silenceThresholdForSplit`, `negativeThreshold` and `negativeThresholdOffset` have other types, the first two also have other ranges, and the sample counts do not use them. Their `require` calls stay in the constructor, exactly where they are between the `speechPadding` and `minSilenceAtMaxSpeech` checks. This position matters because the constructor throws for the first bad value. With both a negative `speechPadding` and a `silenceThresholdForSplit` of 2, the exception must still name `speechPadding`.

NaN needs care in the shared check. The condition has to be the accepted range, not the negation of a refused one, because every ordered comparison with NaN is false. `seconds >= 0` and `seconds > 0` both refuse NaN when they are passed to `require`, so choosing between them by `zeroAccepted` keeps that property. Negative zero also keeps its present treatment: `>= 0` accepts it and `> 0` refuses it.

For `maxSpeechSamples()` I can now check first and ask about infinity afterwards. Once `checkedIn` has returned, minus infinity is already refused, so `std::isinf` alone identifies the unlimited case. Take an assigned value of minus infinity. Under the present lines the first condition fails on its second half, and the `require` that follows throws for `maxSpeechDuration`. Under the new lines `checkedIn` throws with the same name before `std::isinf` is evaluated. Positive infinity gives `std::nullopt` either way, and it does so before the padding is read, so a bad padding next to an infinite maximum still goes unnoticed by this accessor.

The default configuration shows that the arithmetic is untouched. A `maxSpeechDuration` of 14.0 at 16,000 samples per second is 224,000 samples, and subtracting `chunkSamples` leaves a `room` of 219,904. A `speechPadding` of 0.1 is 1,600 samples, so the present function returns 216,704. In the new version `samplesIn` supplies the same 224,000, and the lines that deal with padding do not change. The finite maximum is range-checked twice on this path, once for the infinity test and once for the count, which costs only a comparison.

Saturation has to survive the move as well. `VadSegment::truncatedSamples` returns an empty optional when the product is not finite or does not fit in 64 bits, and `value_or` turns that into the largest `int64_t`. I keep the same expression inside `samplesIn`, so an infinite `minSilenceDuration` still gives the largest count. The detector and the streaming code call these accessors by their present names and signatures, and neither changes. The descriptions are file-local constants, so the header needs nothing new.

Two comments have to follow the code. The opening description of the file should say that the constructor and the accessors take a duration's range and name from the same description, since that is now what keeps them in agreement. The remark that `maxSpeechDuration` must be strictly positive, and that infinity means no limit, belongs next to its description and no longer in the constructor.

A test should pin the agreement between the two paths. For each of the five durations, it can pass a NaN and a negative number to the constructor, assign the same values to a default configuration, and expect `InvalidSetting` with the same `field()` from both. Zero deserves its own case: it is refused for `maxSpeechDuration` on both paths, while the other four accept it and count 0 samples. One more case can assign minus infinity to `maxSpeechDuration` and expect an exception, because the new order of the infinity test now depends on the range check coming first.

@@ -1,8 +1,9 @@
 /*
  * Validates segmentation settings and derives the thresholds and 16 kHz sample counts that
  * segmentation and streaming events use. The constructor checks each field once. The sample-count
- * accessors check again the fields they read, because fields can be assigned afterwards, and they
- * saturate durations too long to count.
+ * accessors check again the fields they read, because fields can be assigned afterwards. Both take
+ * the range and the reported name of a duration from its DurationSetting. Durations too long to
+ * count are saturated.
  */
 #include "Vocalith/VAD/VadSegmentationConfig.hpp"
 
@@ -23,12 +24,35 @@
 
 bool isProbability(float value) { return value >= 0.0f && value <= 1.0f; }
 
-int64_t durationSamples(double seconds, const char* field) {
-    // A NaN fails this comparison just as a negative does.
-    require(seconds >= 0, field);
-    return VadSegment::truncatedSamples(seconds, VadSegmentationConfig::sampleRate)
-        .value_or(std::numeric_limits<int64_t>::max());
-}
+// One duration field: the member, the name InvalidSetting reports for it, and its range, which
+// starts at zero or just above it and has no upper end.
+struct DurationSetting {
+    double VadSegmentationConfig::*field;
+    const char* name;
+    bool zeroAccepted;
+
+    // The seconds the field holds in `config`; throws InvalidSetting when they are out of range.
+    double checkedIn(const VadSegmentationConfig& config) const {
+        const double seconds = config.*field;
+        // A NaN fails either comparison just as a negative does.
+        require(zeroAccepted ? seconds >= 0 : seconds > 0, name);
+        return seconds;
+    }
+
+    // The checked seconds as a sample count, saturated when too long to count.
+    int64_t samplesIn(const VadSegmentationConfig& config) const {
+        return VadSegment::truncatedSamples(checkedIn(config), VadSegmentationConfig::sampleRate)
+            .value_or(std::numeric_limits<int64_t>::max());
+    }
+};
+
+constexpr DurationSetting minSpeechSetting{&VadSegmentationConfig::minSpeechDuration, "minSpeechDuration", true};
+constexpr DurationSetting minSilenceSetting{&VadSegmentationConfig::minSilenceDuration, "minSilenceDuration", true};
+// Must be strictly positive; positive infinity passes and means no limit.
+constexpr DurationSetting maxSpeechSetting{&VadSegmentationConfig::maxSpeechDuration, "maxSpeechDuration", false};
+constexpr DurationSetting paddingSetting{&VadSegmentationConfig::speechPadding, "speechPadding", true};
+constexpr DurationSetting splitSilenceSetting{&VadSegmentationConfig::minSilenceAtMaxSpeech,
+                                              "minSilenceAtMaxSpeech", true};
 
 }  // namespace
 
@@ -52,16 +76,15 @@
       minSilenceAtMaxSpeech(minSilenceAtMaxSpeech),
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossibleSilenceAtMaxSpeech) {
     // Written so that a value that is not a number fails every test.
-    require(minSpeechDuration >= 0, "minSpeechDuration");
-    require(minSilenceDuration >= 0, "minSilenceDuration");
-    // Must be strictly positive; positive infinity passes and means no limit.
-    require(maxSpeechDuration > 0, "maxSpeechDuration");
-    require(speechPadding >= 0, "speechPadding");
+    minSpeechSetting.checkedIn(*this);
+    minSilenceSetting.checkedIn(*this);
+    maxSpeechSetting.checkedIn(*this);
+    paddingSetting.checkedIn(*this);
     require(isProbability(silenceThresholdForSplit), "silenceThresholdForSplit");
     // An absent negative threshold is allowed; one that is given must be a probability.
     require(!negativeThreshold || isProbability(*negativeThreshold), "negativeThreshold");
     require(negativeThresholdOffset >= 0, "negativeThresholdOffset");
-    require(minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech");
+    splitSilenceSetting.checkedIn(*this);
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
@@ -80,26 +103,21 @@
     return raised > 1.0f ? 1.0f : raised;
 }
 
-int64_t VadSegmentationConfig::minSpeechSamples() const { return durationSamples(minSpeechDuration, "minSpeechDuration"); }
+int64_t VadSegmentationConfig::minSpeechSamples() const { return minSpeechSetting.samplesIn(*this); }
 
-int64_t VadSegmentationConfig::minSilenceSamples() const {
-    return durationSamples(minSilenceDuration, "minSilenceDuration");
-}
+int64_t VadSegmentationConfig::minSilenceSamples() const { return minSilenceSetting.samplesIn(*this); }
 
-int64_t VadSegmentationConfig::paddingSamples() const { return durationSamples(speechPadding, "speechPadding"); }
+int64_t VadSegmentationConfig::paddingSamples() const { return paddingSetting.samplesIn(*this); }
 
-int64_t VadSegmentationConfig::minSplitSilenceSamples() const {
-    return durationSamples(minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
-}
+int64_t VadSegmentationConfig::minSplitSilenceSamples() const { return splitSilenceSetting.samplesIn(*this); }
 
 std::optional<int64_t> VadSegmentationConfig::maxSpeechSamples() const {
-    // Only positive infinity means no limit; NaN, zero and negatives fall through to the require
-    // below.
-    if (std::isinf(maxSpeechDuration) && maxSpeechDuration > 0) return std::nullopt;
-    require(maxSpeechDuration > 0, "maxSpeechDuration");
+    // The check refuses NaN, zero and negatives, minus infinity included, so an infinity that
+    // passes it is the positive one, which means no limit.
+    if (std::isinf(maxSpeechSetting.checkedIn(*this))) return std::nullopt;
     // The default 14 s is 224,000 samples, and one 4,096-sample chunk less leaves 219,904; a
     // saturated count cannot underflow here.
-    const int64_t room = durationSamples(maxSpeechDuration, "maxSpeechDuration") - chunkSamples;
+    const int64_t room = maxSpeechSetting.samplesIn(*this) - chunkSamples;
     const int64_t padding = paddingSamples();
     // Returning 0 when padding on both sides would not fit keeps the result from going negative;
     // with 1,600 samples of padding the default gives 219,904 − 3,200 = 216,704.
